`--only` silently ignores any character that is not a section number. `--only 8` therefore selects nothing, and `--only 1-3` selects sections 1 and 3 without section 2. A typo in a CI line can pass for a measurement.

Please refuse such a selection with a message and exit code 2, and also refuse a run with no section left. Numbers separated by commas or spaces must keep working. Add `--skip SECTIONS` to leave sections out, with options applied left to right. The usage text should say what each section measures, and the heading should state which sections run.

The selection lives in the array `wanted`, indexed by section number. By default entries 1 to 7 are true. `--only` sets the whole array to false, then walks its argument and sets an entry for each character from '1' to '7'. Any other character falls through the `if` without a word, and that silence is the cause of the problem.

Two inputs show it. With `--only 8`, the fill clears every entry and the loop sets none, so the program goes on with an empty selection. It probably prints its heading, measures nothing and ends as a success, since no section has had a chance to report a failure. With `--only 1-3`, entries 1 and 3 become true and the '-' is dropped, so someone who means a range loses section 2 and is not told. An empty argument behaves like `--only 8`. For a program whose quick run exists to prove in CI that it still works, a run that measures nothing should not look like a good one.

I want the check in one function, `MarkSections`, which takes the list, the value to store and the array. It skips commas and spaces, turns any other character into a number by subtracting '0', and rejects the number when it is below 1 or above `kSectionCount`. With `--only 8` the number is 8, which is above 7, so the function prints `no section '8' in "8": sections are 1 to 7` and returns false, and `main` returns 2. With `--only 1-3` it marks section 1, then meets '-', whose number is negative, and refuses the list in the same way.

Commas and spaces need deliberate treatment. Today `--only 1,6` works, but only because the comma is ignored along with everything else. It is a reasonable way to write the argument, and a script may well rely on it, so strictness must not break it. Reading '-' as a range would be the other obvious extension. I leave that out: a refusal is enough to stop the misunderstanding, and the seven numbers are quick to type.

`--skip` is the counterpart that the selection lacks. To leave out one slow section today, I have to list the six others, and such a list goes stale when a section is added. The same function serves both options: `--only` clears the array and marks with true, while `--skip` leaves the array as it stands and marks with false. So `--skip 37` from the default leaves 1, 2, 4, 5 and 6.

Combining the two raises the question of order. I apply the options as they come, which is how the loop already treats `--only`, where a second one clears what the first one chose. `--only 16 --skip 6` therefore runs section 1 alone, whereas `--skip 6 --only 16` runs both 1 and 6, because `--only` starts afresh. Collecting the skips and applying them last would make the order irrelevant, but it needs a second array for little gain. The usage text states the left-to-right rule instead.

A valid list can still leave nothing to do: `--skip 1234567` contains only good numbers, and `--only ""` contains no character to refuse. Checking each list for emptiness would miss the first case, so I check the result once, after all arguments are read. If `std::find` meets no true entry in `wanted`, the program prints `no section left to run` and returns 2. An empty `--skip ""` stays harmless, since it takes nothing away.

The usage text shows `--only 16` as an example but says nowhere what 1 or 6 is. I add `kSectionTitles`, a short title per section in the order of a run, and print it with the numbers after the options. The array also supplies `kSectionCount`, so the upper bound in the check, the size of `wanted` and the listing all come from one place instead of a literal 8 and a literal '7'. Entry 0 of `wanted` stays false, so the array is still indexed by section number and whatever tests `wanted[1]` and its neighbours needs no change.

I considered going further and putting a function pointer beside each title, so that the sections would run from a table. Two of them do not fit a common signature: `RoundTrip` returns its medians and `DesignCost` takes them. The table would need wrappers for those two, which is a larger rearrangement than the selection problem calls for. Section 5 without section 1 is also nothing new: `--only 5` already asks for it today, and `--skip 1` merely gives a second way to do so.

The heading gets one more line, such as `sections: 1 6`, between the name of the run and the machine description. Saved output then shows at the top that it comes from a partial run. I print the line for a complete run as well, so the heading always has the same shape. Anything that reads the heading by line position would notice the extra line, which still has to be checked, but the existing lines keep their text.

Tests can stay on the command line, since the refusals come before any measurement. `--only 8`, `--only 1-3`, `--only ""` and `--skip 1234567` should each exit with 2 and write a message to stderr. `--quick --only 1,6` should show `sections: 1 6`, and `--quick --skip 37` should show `sections: 1 2 4 5 6`. One case should pin the order rule by comparing `--only 16 --skip 6` with the same two options reversed.

@@ -35,36 +35,85 @@
     "quick", 2, 150, 100, 30, {20, 5, 2}, 2, {1, 2}, 150ms, 300, 5, 2000, 300ms, 10,
 };
 
+// What each section measures, for the usage text, in the order of a run: section 1 comes first.
+const char* const kSectionTitles[] = {
+    "round trip of a status transaction",
+    "punctuality of time-outs",
+    "duration of Connect",
+    "scaling with the number of handlers",
+    "cost of the design",
+    "line rate",
+    "latency through the adapter settings",
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionTitles));
+
+// Sets the entries of `wanted` that `list` names by section number to `value`; commas and
+// spaces may separate the numbers. False, with a message, when `list` holds anything else.
+bool MarkSections(const char* list, bool value, bool (&wanted)[kSectionCount + 1]) {
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == ',' || *c == ' ') {
+      continue;
+    }
+    const int section = *c - '0';
+    if (section < 1 || section > kSectionCount) {
+      std::fprintf(stderr, "no section '%c' in \"%s\": sections are 1 to %d\n", *c, list,
+                   kSectionCount);
+      return false;
+    }
+    wanted[section] = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace torvek::bench
 
 int main(int argc, char** argv) {
   using namespace torvek::bench;
   const Plan* plan = &kFull;
-  bool wanted[8] = {false, true, true, true, true, true, true, true};
+  bool wanted[kSectionCount + 1] = {};  // by section number; entry 0 stays false
+  std::fill(std::begin(wanted) + 1, std::end(wanted), true);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       plan = &kQuick;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       std::fill(std::begin(wanted), std::end(wanted), false);
-      for (const char* c = argv[++i]; *c != '\0'; ++c) {
-        if (*c >= '1' && *c <= '7') {
-          wanted[*c - '0'] = true;
-        }
+      if (!MarkSections(argv[++i], true, wanted)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      if (!MarkSections(argv[++i], false, wanted)) {
+        return 2;
       }
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--quick] [--only SECTIONS]\n"
+          "usage: %s [--quick] [--only SECTIONS] [--skip SECTIONS]\n"
           "  --quick          a few seconds with small samples: proves the benchmark runs\n"
-          "  --only SECTIONS  run only these sections, e.g. --only 16\n",
+          "  --only SECTIONS  run only these sections, e.g. --only 16\n"
+          "  --skip SECTIONS  leave these sections out, e.g. --skip 37\n"
+          "Options take effect from left to right. The sections:\n",
           argv[0]);
+      for (int section = 1; section <= kSectionCount; ++section) {
+        std::fprintf(stderr, "  %d  %s\n", section, kSectionTitles[section - 1]);
+      }
       return 2;
     }
+  }
+  if (std::find(std::begin(wanted), std::end(wanted), true) == std::end(wanted)) {
+    std::fprintf(stderr, "no section left to run\n");
+    return 2;
   }
   // Lines appear as they are measured, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("torvek-attenuator %s benchmark, %s run\n", TORVEK::LibraryVersion(), plan->name);
+  std::printf("sections:");
+  for (int section = 1; section <= kSectionCount; ++section) {
+    if (wanted[section]) {
+      std::printf(" %d", section);
+    }
+  }
+  std::printf("\n");
   std::printf("machine: %s\n", MachineDescription().c_str());
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   const Clock::time_point start = Clock::now();
